The tests for blend modes that QPainter has no equivalent for can pass while blending is wrong. The test that uncovered pixels stay alone paints a circle with just three of these modes, and its two outside samples also lie outside the circle's bounding box. A source hanging off the target is composited without a coverage mask. The other target formats are exercised with modulate alone. Please make these checks cover saturation and color too, the corners around the circle, masks combined with offsets, and all five modes in each tested format.

PerPixelModesLeaveUncoveredPixelsAlone states its intent in a comment: modulate as a shape must touch only the shape. The assertions are weaker than that. The circle spans 10..30 on both axes, and the two pixels expected to stay unchanged are (2,2) and (37,20). Both lie outside the square around the circle as well as outside the circle itself. A painter that filled the whole square would still satisfy both checks, and (20,20) would still differ from the background.

The pixel (11,11) shows the difference. Its middle is at (11.5,11.5), about 12.0 from the centre (20,20), so a circle of radius 10 does not reach it, yet it is inside the square. If blending ignored the coverage mask and wrote to the square, (11,11) would change colour and the present assertions would say nothing. With a check by distance, that pixel counts as spilled and the test fails for the mode concerned.

I therefore want to classify pixels by the distance of their middle from the circle's centre. Beyond 11, even the nearest corner of a pixel is more than 10 away, because half a pixel diagonal is about 0.71. Within 9, the farthest corner is closer than 10, so the pixel is fully covered. Between the two lies the antialiased rim, and I leave it out on purpose, since its values depend on rasterisation and not on the blend mode. The existing three samples stay as they are.

Counting the offending pixels is better than asserting on each one, because a wrong square would otherwise print a long run of identical failures. Two counters, one for pixels that changed outside and one for pixels that did not change inside, give one message each with the mode name. The second counter also widens the check at (20,20): a blend that only touched the middle would be caught.

The same test loops over modulate, hue and luminosity. The comment on qtCompositionMode names five modes that QPainter lacks, and saturation and color are the two missing here. They suit the existing inputs: the source is a neutral grey and the backdrop is (200,100,50), so both modes should replace the backdrop with a grey of roughly its own luminosity, about 124. That is far from the original colour, so the check that covered pixels change is meaningful for them too.

I would rather state the five modes once, as kPerPixelModes, than repeat the list in each loop. Deriving the list from qtCompositionMode is the obvious alternative, but then the tests would follow whatever that function returns, including a mistake. An explicit list is an independent statement of the contract, and it can be checked against the function.

The comparison with QPainter is the right place for that check. It currently skips any mode for which qtCompositionMode returns no value. If the mapping for screen were lost, for example, the loop would simply continue and the test would pass with one comparison fewer. Under the new expectation, screen is not in kPerPixelModes, so a missing value fails with the mode's name. The reverse also holds: a value returned for hue would fail, because hue is supposed to have none.

Offsets have a similar hole. The small 3x3 target receives a 4x4 source at (-2,2), but that call passes no coverage. The contract of compositeImage says the mask has the same size as the source, so it has to be read at the source position. Reading it at the target position is an easy mistake, and nothing in this offset case would notice, since there is no mask to misread.

A mask whose sixteen levels run from 0 to 255 in steps of 17 makes such a mistake visible. At offset (-2,2), target pixel (0,2) comes from source pixel (2,0), whose level is 34, so black in src mode over white should leave red at 221. Reading the mask at (0,2) instead would give level 136 and red 119. I allow a difference of one step for rounding. Target pixels the source does not reach must stay white, which the same loop expresses as level 0.

A second offset of (1,-1) exercises the opposite signs, so the source hangs off the top and right of the target and not off the left and bottom. There, target pixel (1,0) comes from source pixel (0,1) with level 68, and red should be 187. Checking all nine target pixels for both offsets covers the clipped edges as well as the mask lookup, and the failure text carries the pixel and the offset.

The format test paints a modulate rectangle, and its checks on the blended pixel look at red and green. Fixing expected numbers for four more modes would duplicate arithmetic that belongs elsewhere. What matters here is that the format does not alter the result, so I compare each mode with drawAndSample, which paints the same two colours into a premultiplied image. The comparison goes through expectNear and so includes blue and alpha. A tolerance of 0.01, about two and a half 8-bit steps, leaves room for conversion. Each mode gets a fresh image, so no result depends on the previous blend, and (2,10) must keep its fill colour.

All of this stays within the tests and asks for nothing beyond the documented behaviour. The remaining assumption is that paintShape sends all five modes down the same per-pixel path for these formats. Its header describes exactly that for the modes QPainter lacks, so the additional modes should probably behave as modulate already must. No present assertion needs loosening, and the comment above the format test should mention the comparison so that it describes the whole test.

@@ -24,6 +24,10 @@
 namespace {
 
 using test::makeImage;
+
+// The modes that QPainter has no composition mode for; paintShape has to blend them per pixel.
+constexpr BlendMode kPerPixelModes[] = {BlendMode::modulate, BlendMode::hue, BlendMode::saturation, BlendMode::color,
+                                        BlendMode::luminosity};
 
 // A colour whose three channels are already multiplied by its alpha, all as doubles in 0..1.
 struct P {
@@ -229,8 +233,11 @@
     }
   for (int i = 0; i < kBlendModeCount; ++i) {
     const auto mode = static_cast<BlendMode>(i);
-    // Modes that QPainter cannot express give no value and are skipped.
+    // Modes that QPainter cannot express give no value and are skipped. They have to be exactly the
+    // per-pixel modes, or a lost mapping would silently drop its comparison.
     const auto qt = qtCompositionMode(mode);
+    const bool perPixel = std::count(std::begin(kPerPixelModes), std::end(kPerPixelModes), mode) > 0;
+    EXPECT_EQ(qt.has_value(), !perPixel) << blendModeName(mode);
     if (!qt) continue;
     // Each path starts from its own copy of the same destination.
     QImage viaQt = dst.copy();
@@ -260,7 +267,7 @@
 TEST(BlendMode, PerPixelModesLeaveUncoveredPixelsAlone) {
   // modulate over the whole layer would blacken everything; as a shape it
   // must touch only the shape.
-  for (BlendMode mode : {BlendMode::modulate, BlendMode::hue, BlendMode::luminosity}) {
+  for (BlendMode mode : kPerPixelModes) {
     // The circle spans 10..30 on both axes, so (2,2) and (37,20) lie outside it and (20,20) is its
     // centre.
     QImage image = makeImage(40, 40, QColor(200, 100, 50));
@@ -276,6 +283,20 @@
     EXPECT_EQ(image.pixelColor(2, 2), QColor(200, 100, 50)) << blendModeName(mode);
     EXPECT_EQ(image.pixelColor(37, 20), QColor(200, 100, 50)) << blendModeName(mode);
     EXPECT_NE(image.pixelColor(20, 20), QColor(200, 100, 50)) << blendModeName(mode);
+
+    // The two outside samples also miss the circle's bounding box, so every pixel is judged by the
+    // distance of its middle from the centre: beyond 11 the circle of radius 10 cannot reach it,
+    // and within 9 the circle covers it fully. The antialiased rim between them is left out.
+    int spilled = 0, missed = 0;
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 40; ++x) {
+        const double distance = std::hypot(x + 0.5 - 20, y + 0.5 - 20);
+        const bool changed = image.pixelColor(x, y) != QColor(200, 100, 50);
+        if (distance > 11 && changed) ++spilled;
+        if (distance < 9 && !changed) ++missed;
+      }
+    EXPECT_EQ(spilled, 0) << blendModeName(mode);
+    EXPECT_EQ(missed, 0) << blendModeName(mode);
   }
 }
 
@@ -299,6 +320,24 @@
   EXPECT_EQ(small.pixelColor(1, 2), QColor(Qt::black));
   EXPECT_EQ(small.pixelColor(2, 2), QColor(Qt::white));
   EXPECT_EQ(small.pixelColor(1, 1), QColor(Qt::white));
+
+  // With an offset, the coverage is read at the pixel's position in the source, not in the target.
+  // The levels 0, 17, ... 255 differ for all 16 source pixels, so a wrong position shows.
+  QImage mask(4, 4, QImage::Format_Alpha8);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) mask.scanLine(y)[x] = uchar(17 * (4 * y + x));
+  for (QPoint at : {QPoint(-2, 2), QPoint(1, -1)}) {
+    QImage target = makeImage(3, 3, Qt::white);
+    compositeImage(target, at, makeImage(4, 4, Qt::black), BlendMode::src, &mask);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 3; ++x) {
+        // Target pixels that the source does not reach stay white, as if their coverage were 0.
+        const QPoint from = QPoint(x, y) - at;
+        const int level = mask.rect().contains(from) ? mask.constScanLine(from.y())[from.x()] : 0;
+        EXPECT_NEAR(qRed(target.pixel(x, y)), 255 - level, 1)
+            << x << "," << y << " with the source at " << at.x() << "," << at.y();
+      }
+  }
 }
 
 TEST(BlendMode, NamesRoundTrip) {
@@ -322,7 +361,8 @@
 namespace {
 
 // Each format is filled with the same opaque colour, then a modulate rectangle is painted on it
-// and a plain fill follows.
+// and a plain fill follows. After that each per-pixel mode is painted into a fresh image of the
+// format and compared with its result in a premultiplied image.
 TEST(BlendMode, PerPixelBlendingIntoOtherTargetFormats) {
   // A window's backing image is often RGB32 (no alpha); per-pixel modes must
   // work on it in place while a painter is active on it.
@@ -352,6 +392,26 @@
     // (2,10) is outside the 5..15 rectangle and keeps the fill colour.
     EXPECT_EQ(image.pixelColor(2, 10), QColor(200, 100, 50)) << format;
     EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::blue)) << format;
+
+    const P grey = premul(128 / 255.0, 128 / 255.0, 128 / 255.0, 1);
+    const P backdrop = premul(200 / 255.0, 100 / 255.0, 50 / 255.0, 1);
+    for (BlendMode mode : kPerPixelModes) {
+      QImage target(20, 20, format);
+      target.fill(QColor(200, 100, 50));
+      {
+        QPainter painter(&target);
+        Paint paint;
+        paint.color = QColor(128, 128, 128);
+        paint.blendMode = mode;
+        QPainterPath rect;
+        rect.addRect(5, 5, 10, 10);
+        paintShape(painter, rect, paint);
+      }
+      const std::string what = std::string(blendModeName(mode)) + " into format " + std::to_string(int(format));
+      const QColor c = target.pixelColor(10, 10);
+      expectNear(premul(c.redF(), c.greenF(), c.blueF(), c.alphaF()), drawAndSample(mode, grey, backdrop), 0.01, what);
+      EXPECT_EQ(target.pixelColor(2, 10), QColor(200, 100, 50)) << what;
+    }
   }
 }
 
